The hit-test checks in the frog tests leave gaps. The tall phone is not tried at all, the fence's square is only tried on the tablet, and the three helmet frogs have no check of where they can be hit. The plain frog's and the big frog's areas are also unchecked at some of their limits, so an area that reaches too far to the left could pass. Please check the hit areas of the plain, helmet and big frogs and the fence on all three devices, at each side. Keep the existing checks, and leave the game code alone.

The hit area is what decides whether a tap counts, so it deserves the most exact checks in this file. At present the plain frog is the only piece whose area is compared at the same points on more than one device. Its test holds a table of offsets with one answer for the tablet and one for the phone, and it loops over `DeviceProfile::tablet()` and `DeviceProfile::phone()`.

The device list is the first gap. `DeviceProfile::all()` answers three devices: the phone, the tall phone and the tablet. The tall phone has the phone idiom, so its layout factor `k()` is 2 and the hit areas should be the phone's. Nothing in the loop pins that, though. A hit test that looked at the screen width instead of the idiom would still pass.

The second gap is in the plain frog's table itself. On the tablet the outer limit is tried at (55, 55), which must hit, and at (55.5, 0), which must miss. On the left the furthest point is (-27.5, 0), and below it is (0, -27). Suppose the tablet square reached 60 points to the left instead of 55. Every present row would still give the expected answer, because no row lies between 55 and 60 points to the left.

With a row at (-55.5, 0) that expects a miss everywhere, the same mistake fails at once: a square reaching 60 to the left would contain the point, `inBorder` would answer true, and the comparison with false would report it. I add the matching rows above and below, and a corner at (-55, -55), so that the square is fixed from both directions on each axis.

The third gap is the helmet frogs. Their headers declare no `inBorder`, so they use the one from `Frog`, and the right expectation is simply the plain frog's square. That argues for one table shared by all four kinds rather than a copy per test. I therefore move the offsets out of the plain frog's test and name them `kFrogSquare`. If a helmet frog later gets a hit test of its own, the shared table shows whether it still agrees with the plain frog.

The big frog has a different shape: 60 points to each side and 140 upwards on the tablet, half of that on a phone. Its present checks are single calls with absolute coordinates, four for the tablet at (300, 200) and three for the phone at (100, 100). They never try a miss on the left side, nor one above the top on the tablet. Written as offsets, the same seven points fit the table form. For example, (240, 340) becomes (-60, 140) and (130.5, 150) becomes (30.5, 50). I keep all seven and add the missing sides.

Because the big frog's area then has a test of its own, the shrinking test no longer has to restart on the phone halfway through. I leave it the anchor check, and I add one hit at (300, 250) before the taps. That is the same point that must miss after the fifth tap, so the later miss is clearly due to the frog being popped and not to a point outside the area.

The fence is documented as a square of 22 points on every device, which makes it the one piece that must not follow the device factor. The risk is that somebody divides it by `k()` like the others. On a phone that would give 11 points, and a tap at (22, 22) would miss. With both answers in each row set the same, that point is now expected to hit on all three devices. The test also taps the fence three times and repeats the table, since a broken fence can still be hit.

To run these tables I want two small helpers in the fixture. `expectHits` takes a node and a list of offsets, reads the node's position, and picks the expected answer from the device the director runs on. It is a template because `Fence` and `Frog` both have an `inBorder` but share only `Node` as a base, and `Node` has no such function. The failure text carries the class name, the device name and the offset, so a failing row can be found without a debugger.

The other helper, `onEveryDevice`, restarts the fixture on each device, registers the frames and sounds again through `prepare`, and runs the given check. A parameterised test over the devices is the obvious alternative. However, most tests in this fixture concern taps and sounds and do not depend on the device, so I would need a second fixture class beside `FrogTest`. A loop with a `SCOPED_TRACE` is smaller and reports the device just as well.

There is one trap in restarting. `LevelTest::start` replaces the audio engine and ends the audio facade before it lets go of the old scene, while the tear-down comment says that the nodes should unload their sounds before the facade and the engine go. So I neither add the frogs to the scene nor tap them inside `onEveryDevice`. They live in the lambda and are gone before the next restart. The fence is tapped there, but its header holds only sprites and a tap count, with no sound.

Checks after the helmet taps therefore stay in the existing single-device tests. Once the first helmet frog has lost its helmet and the fade has run, the bare frog must still answer for the whole square. The light helmet is the more interesting case, because its sprite has grown to twice its size by then. If the hit test ever followed the children's boxes, the area would probably change at that moment, so I run the same table there.

All offsets are whole or half numbers and the positions are whole numbers, so the sums are exact in `float` and the edge rows do not depend on rounding. The half-point rows also matter on the phones: 27 must hit and 27.5 must miss, which keeps the dropped fraction of 55 / 2 in view. For the big frog, (0, 0) must hit and (0, -0.5) must miss, which shows that the area stands on the position and is not centred.

I do not check how the big frog's area changes between its taps. Its width and height have setters and original values, so the area probably shrinks with the scale factor, but I would have to read `FrogBig::onTap` before stating numbers. The tables here describe the untouched big frog, and the shrinking test goes on comparing the factor itself. The game code stays as it is, and the comment on `prepare` has to name the new caller, because the tests no longer call `start()` themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "LevelTestSupport.h"
@@ -13,14 +14,32 @@
 
 namespace {
 
+// A point, as an offset from the position of the node under test, and whether a tap there hits the
+// node. Both phones share one answer.
+struct HitCase {
+  float dx, dy;
+  bool tabletHit, phoneHit;
+};
+
+// The square of the plain frog and the helmet frogs. It reaches 55 to each side on the tablet and
+// 27 on a phone, edges included. A phone's limit is 27 and not 27.5, as the 27.5 rows show, and
+// neither figure follows the 80-point sprite, whose half is 40.
+const HitCase kFrogSquare[] = {
+    {0, 0, true, true},       {27, 0, true, true},       {0, -27, true, true},
+    {-27, 27, true, true},    {27.5f, 0, true, false},   {-27.5f, 0, true, false},
+    {0, 27.5f, true, false},  {0, -27.5f, true, false},  {55, 55, true, false},
+    {-55, -55, true, false},  {55.5f, 0, false, false},  {-55.5f, 0, false, false},
+    {0, 55.5f, false, false}, {0, -55.5f, false, false},
+};
+
 class FrogTest : public leveltest::LevelTest {
  protected:
   void SetUp() override {
     LevelTest::SetUp();
     prepare();
   }
-  // Kept apart from SetUp so that a test which calls start() for another device can register the
-  // same frames and sounds again.
+  // Kept apart from SetUp so that onEveryDevice can register the same frames and sounds again after
+  // each start().
   void prepare() {
     addFrame("frog-ribbit10001.png", 80, 80);
     addFrame("helmet-hd.png", 70, 40);
@@ -34,34 +53,55 @@
     const auto files = played();
     return static_cast<int>(std::count(files.begin(), files.end(), file));
   }
+  // Starts over on each device in turn and runs `check` there. Nodes that play sounds must not
+  // outlive `check`: the next start() replaces the audio engine.
+  template <class Check>
+  void onEveryDevice(Check check) {
+    for (const engine::DeviceProfile& device : engine::DeviceProfile::all()) {
+      SCOPED_TRACE(std::string(device.name));
+      start(device);
+      prepare();
+      check();
+    }
+  }
+  // Compares the hit test of `node`, a frog or a fence, with `cases` on the current device.
+  template <class T>
+  void expectHits(const T& node, std::span<const HitCase> cases) const {
+    const engine::DeviceProfile& device = director.device();
+    const engine::Vec2 at = node.position();
+    for (const HitCase& c : cases) {
+      const bool expected = device.isTablet() ? c.tabletHit : c.phoneHit;
+      EXPECT_EQ(node.inBorder(at.x + c.dx, at.y + c.dy), expected)
+          << node.className() << " on " << device.name << " at " << c.dx << ", " << c.dy;
+    }
+  }
 
   engine::Ptr<engine::SpriteFrame> crackedFrame;
 };
 
 TEST_F(FrogTest, APlainFrogsSquareIsFiftyFivePointsOnATabletAndTwentySevenOnAPhone) {
-  struct Case {
-    float dx, dy;
-    bool tabletHit, phoneHit;
-  };
-  // The square reaches 55 to each side on the tablet and 27 on the phone, edges included. The
-  // phone's limit is 27 and not 27.5, as the 27.5 rows show, and neither figure follows the
-  // 80-point sprite, whose half is 40.
-  const Case cases[] = {
-      {0, 0, true, true},       {27, 0, true, true},    {27.5f, 0, true, false}, {0, -27, true, true},
-      {-27.5f, 0, true, false}, {55, 55, true, false},  {55.5f, 0, false, false},
-  };
-  for (const engine::DeviceProfile& device : {engine::DeviceProfile::tablet(), engine::DeviceProfile::phone()}) {
-    start(device);
-    prepare();
+  onEveryDevice([&] {
     engine::Ptr<bsk::Frog> frog = engine::create<bsk::Frog>();
     frog->setPosition(200, 150);
     ASSERT_TRUE(frog->frogSprite());
     EXPECT_EQ(frog->frogSprite()->contentSize(), engine::Size(80, 80));
-    for (const Case& c : cases) {
-      const bool expected = device.isTablet() ? c.tabletHit : c.phoneHit;
-      EXPECT_EQ(frog->inBorder(200 + c.dx, 150 + c.dy), expected) << device.name << " " << c.dx << ", " << c.dy;
+    expectHits(*frog, kFrogSquare);
+  });
+}
+
+TEST_F(FrogTest, AHelmetFrogIsHitInThePlainFrogsSquareOnEveryDevice) {
+  onEveryDevice([&] {
+    const engine::Ptr<bsk::Frog> frogs[] = {
+        engine::create<bsk::FrogWithHelmet>(),
+        engine::create<bsk::FrogWithHelmet2>(),
+        engine::create<bsk::FrogWithHelmet3>(),
+    };
+    for (const engine::Ptr<bsk::Frog>& frog : frogs) {
+      ASSERT_TRUE(frog);
+      frog->setPosition(200, 150);
+      expectHits(*frog, kFrogSquare);
     }
-  }
+  });
 }
 
 TEST_F(FrogTest, ADisabledOrCollapsedFrogIsNeverHit) {
@@ -104,6 +144,8 @@
   // The animation has one frame of 0.05 s, so with the fade it takes 0.25 s; 30 frames give 0.5 s.
   runFrames(30);  // the animation, then the 0.2 s fade
   EXPECT_EQ(frog->helmetSprite()->opacity(), 0);
+  // The bare frog is hit in the same square as before.
+  expectHits(*frog, kFrogSquare);
 
   frog->onTap();
   EXPECT_FALSE(frog->enable());
@@ -158,21 +200,36 @@
   // itself remains.
   runFrames(25);
   EXPECT_FLOAT_EQ(frog->helmetSprite()->scale(), 2.0f);
+  // The grown helmet does not widen the square of the frog under it.
+  expectHits(*frog, kFrogSquare);
   EXPECT_EQ(frog->helmetSprite()->opacity(), 0);
   frog->onTap();
   EXPECT_FALSE(frog->enable());
+}
+
+TEST_F(FrogTest, TheBigFrogsAreaStandsOnItsPositionOnEveryDevice) {
+  // On the tablet the area reaches 60 to each side and from the position itself up to 140 above
+  // it; a phone halves that to 30 and 70. It is not centred: half a point below the position
+  // already misses.
+  const HitCase area[] = {
+      {0, 0, true, true},        {-30, 0, true, true},      {30, 70, true, true},
+      {-30.5f, 50, true, false}, {30.5f, 50, true, false},  {0, 70.5f, true, false},
+      {60, 0, true, false},      {-60, 140, true, false},   {-60.5f, 50, false, false},
+      {60.5f, 50, false, false}, {0, 140.5f, false, false}, {0, -0.5f, false, false},
+  };
+  onEveryDevice([&] {
+    engine::Ptr<bsk::FrogBig> frog = engine::create<bsk::FrogBig>();
+    frog->setPosition(300, 200);
+    expectHits(*frog, area);
+  });
 }
 
 TEST_F(FrogTest, TheBigFrogShrinksOverFiveTapsAndStandsOnItsPosition) {
   engine::Ptr<bsk::FrogBig> frog = engine::create<bsk::FrogBig>();
   frog->setPosition(300, 200);
   EXPECT_EQ(frog->frogSprite()->anchorPoint(), engine::Vec2(0.5f, 0.22f));
-  // On the tablet the area reaches 60 to each side and from the position itself up to 140 above
-  // it. It is not centred: half a point below the position already misses.
-  EXPECT_TRUE(frog->inBorder(360, 200));
-  EXPECT_TRUE(frog->inBorder(240, 340));
-  EXPECT_FALSE(frog->inBorder(300, 199.5f));
-  EXPECT_FALSE(frog->inBorder(360.5f, 250));
+  // The point that must miss once the frog has popped.
+  EXPECT_TRUE(frog->inBorder(300, 250));
   // Each tap takes 0.08 off the factor: 1 - 5 * 0.08 = 0.6. The frog is still enabled before the
   // fifth tap and disabled after it.
   const float expected[] = {0.92f, 0.84f, 0.76f, 0.68f, 0.6f};
@@ -183,14 +240,21 @@
   }
   EXPECT_FALSE(frog->enable());
   EXPECT_FALSE(frog->inBorder(300, 250));
-
-  start(engine::DeviceProfile::phone());
-  engine::Ptr<bsk::FrogBig> small = engine::create<bsk::FrogBig>();
-  small->setPosition(100, 100);
-  // The phone halves the tablet's area to 30 on each side and 70 upwards.
-  EXPECT_TRUE(small->inBorder(130, 170));
-  EXPECT_FALSE(small->inBorder(130.5f, 150));
-  EXPECT_FALSE(small->inBorder(100, 170.5f));
+}
+
+TEST_F(FrogTest, TheFencesSquareIsTheSameOnEveryDeviceWholeOrBroken) {
+  // Unlike the frogs' areas, the fence's 22 points are not halved on a phone.
+  const HitCase square[] = {
+      {22, 22, true, true},      {-22, -22, true, true},   {22.5f, 0, false, false},
+      {-22.5f, 0, false, false}, {0, 22.5f, false, false}, {0, -22.5f, false, false},
+  };
+  onEveryDevice([&] {
+    engine::Ptr<bsk::Fence> fence = engine::create<bsk::Fence>();
+    fence->setPosition(50, 50);
+    expectHits(*fence, square);
+    for (int i = 0; i < 3; ++i) fence->onTap();
+    expectHits(*fence, square);
+  });
 }
 
 TEST_F(FrogTest, TheFenceBreaksInTwoStepsAndIsHitWithinTwentyTwoPoints) {
